A query whose condition is `IN (?)` cannot take a list of values. A QVariantList, or a QStringList of several texts, is bound as one empty text, so the query runs without error and quietly finds the wrong rows, and callers must write the values into the SQL text instead.

A list given for a `?` that stands alone in `IN (?)` should match any of its items, and an empty list should match nothing. A list given anywhere else, a list within a list, or a list beside numbered parameters should fail with error 3001. Single values, including a QStringList of one text, should behave as they do now.

The gap starts in the default branch of BindValue. Every type without a case of its own goes through v.toString(), and the result is bound as text. A QVariantList has no conversion to text, so toString() gives an empty string, and the same happens to a QStringList that does not hold exactly one text. Nothing signals this, because binding an empty text is a perfectly good bind and SQLite returns SQLITE_OK.

Take `SELECT Name FROM Devices WHERE Id IN (?)` with one parameter, the list 3, 5, 8. Today Prepare compiles the text and finds one placeholder, and params.size() is also 1, so the count check passes. BindValue then binds an empty text, and the condition becomes a search for an Id equal to that text. The caller gets a successful query with no rows, which looks exactly like an honest answer. In an INSERT the same parameter would leave an empty text in the table.

The way around it is to build the SQL with the values written in, and the layer's public header offers Quote for code that has to do so while recommending bound parameters. Dates and Booleans are the awkward part of that, since the caller then has to reproduce their stored form. If lists go through BindValue item by item, a Boolean in a list is bound as -1 and a date as its stored text, just as single values are.

SQLite has no way to bind several values to one placeholder, so the text that is compiled must hold one placeholder per item. Prepare is the right place for this. It has both the text and the values in hand, and Run and Column obtain their statements from it, as recordsets and the catalog do, so none of them needs to know about lists. The database layer translates a query before that point, and the translator probably leaves `IN (?)` as it is; that still has to be checked with a query in the engine's dialect.

The alternative is to bind the list as a JSON text and have the query read it through json_each. That would keep one statement for every length, but it changes what the caller has to write, and it depends on the translator accepting that function. Dates and Booleans would also need a second encoding beside BindValue. Spreading the placeholders keeps `IN (?)` as the only form a caller has to learn.

To find the placeholder that belongs to a list I walk the text and count question marks. A question mark inside a literal, a quoted name or a comment is not a parameter, so SkipQuoted steps over each of those as a whole. A doubled quote needs no special treatment: it reads as two literals next to each other, and the walk still comes out at the right position. An unterminated literal runs to the end of the text, and SQLite then reports it if the counts agree.

I accept a list only where the placeholder directly follows `IN (` and is directly followed by the closing bracket. Spreading it anywhere would be simpler but dangerous: `VALUES (?)` with a list of two would quietly turn into a row of two columns. A list in such a place fails with kErrInvalidArgument, and the description gives the parameter's position counted from 1. That is a visible change for anyone who passes a list as an ordinary value today, but what they get now is an empty text, which cannot be what they meant.

A QStringList holding exactly one text is different, because it converts to that text and works today as a plain value. IsList therefore leaves it out, and it goes through BindValue as before, inside an IN or outside it. A QVariantList of one item has no such conversion, so it counts as a list and is spread over a single placeholder.

An empty list produces `IN ()`. Standard SQL forbids that, but SQLite accepts it and treats it as false, and `NOT IN ()` as true, which is what an empty set means. A Null item behaves like a Null written into the list: it matches nothing, and under NOT IN it keeps every row from qualifying. I leave that alone, since changing it would make a bound list differ from a written one.

A list inside a list has no meaning for IN, so it is refused with the same error. Numbered parameters such as `?2` are a quieter trap, because once a list has added placeholders in front of it, `?2` would point at one of the list's items. A statement that has them is refused when a list is among its values; without a list the text is not examined and numbered parameters work as they do now.

The count check needs care as well. After spreading, the placeholder count and the number of values both include the items, so a forgotten parameter would be reported in numbers the caller never wrote. With a list of three for `Id IN (?) AND Kind = ?` and nothing for Kind, the check in Prepare would say 4 expected and 3 got. SpreadLists compares the counts before that, in the caller's terms, and reports 2 expected and 1 got. Both places build the message through one helper, so the wording for ordinary statements stays the same.

The cache is where a careless version would do harm. Release stores a statement under the caller's text, and a caller who used a list still passes `IN (?)` to it. A statement compiled with three placeholders would then wait under a text that has one, and the next caller with a single value would be told that 3 parameters are expected. The signatures of Prepare and Release are fixed by the header, so the statement has to carry the information itself. The spread text begins with a short comment, sqlite3_sql returns the text with that comment, and Release finalizes any statement that has it.

Not reusing those statements costs a compilation per call. I accept that, because each length of list is a statement of its own, and keeping them would fill the cache with texts that may not come back. When no parameter is a list, Prepare only looks at the types of the values, and its lookup, compilation and binding go on as before. A very long list can still exceed SQLite's limit on the number of parameters, in which case the compilation fails and its error is reported like any other.

Tests should pin down a list of several integers, a list of texts, a list of dates, an empty list with both IN and NOT IN, and a list followed by an ordinary parameter, which shows that the later value lands on its own placeholder. The cache deserves its own case: run `IN (?)` with three items, then the same text with one plain value, then with two items. A question mark inside a literal ahead of the list checks the walk, and the refusals should be checked by number. A test should wrap the list in a QVariant explicitly, so that the parameter list does not become the list itself.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on a SQLite connection for the database layer, turning Qt values into stored ones and
  * back, and SQLite's failures into the engine's numbered errors. Prepare takes an idle statement
- * from the cache or compiles one and binds the values; Run and Column step it and hand it to
- * Release, which caches or finalizes it. A failing step leaves its error in the connection's err
+ * from the cache or compiles one and binds the values; a list given for IN (?) is spread over one
+ * placeholder for each item. Run and Column step the statement and hand it to Release, which
+ * caches or finalizes it. A failing step leaves its error in the connection's err
  * and reports false or null. The transaction level, open readers and caches live in the
  * connection, and Close clears them before it empties the log and closes the file. A process-wide
  * counter at the end lets a chosen call fail on purpose.
@@ -187,6 +188,114 @@
   QDateTime dt;
   if (IsStoredDate(text, len, &dt)) return dt;
   return ParseDate(QString::fromUtf8(text, len));
+}
+
+// The text of a statement with spread lists begins with this comment, by which Release tells it
+// from one compiled from the caller's own text.
+constexpr char kSpreadMark[] = "/*spread*/ ";
+
+bool IsSpread(sqlite3_stmt* st) {
+  const char* text = sqlite3_sql(st);
+  return text && std::strncmp(text, kSpreadMark, sizeof(kSpreadMark) - 1) == 0;
+}
+
+// A QStringList of exactly one text is no list here: it converts to that text and is bound as a
+// plain value.
+bool IsList(const QVariant& v) {
+  if (v.typeId() == QMetaType::QVariantList) return true;
+  return v.typeId() == QMetaType::QStringList && v.toStringList().size() != 1;
+}
+
+bool HasList(const QVariantList& params) {
+  for (const QVariant& v : params) {
+    if (IsList(v)) return true;
+  }
+  return false;
+}
+
+Error WrongParameterCount(qsizetype expected, qsizetype got) {
+  return MakeError(kErrTooFewParameters,
+                   QStringLiteral("Too few parameters. Expected %1, got %2.").arg(expected).arg(got));
+}
+
+// The position after the literal, quoted name or comment that starts at `at`, or `at` itself when
+// none starts there. A doubled quote reads as two literals side by side, which end in the same
+// place as the one.
+qsizetype SkipQuoted(const QString& sql, qsizetype at) {
+  const QChar ch = sql.at(at);
+  const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+  QString end;
+  qsizetype from = at + 1;
+  if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+    end = ch;
+  } else if (ch == QLatin1Char('[')) {
+    end = QStringLiteral("]");
+  } else if (ch == QLatin1Char('-') && next == ch) {
+    end = QStringLiteral("\n");
+  } else if (ch == QLatin1Char('/') && next == QLatin1Char('*')) {
+    end = QStringLiteral("*/");
+    from = at + 2;
+  } else {
+    return at;
+  }
+  const qsizetype found = sql.indexOf(end, from);
+  return found < 0 ? sql.size() : found + end.size();
+}
+
+// Gives every list its placeholders: "Id IN (?)" with the list 3, 5, 8 becomes "Id IN (?,?,?)" and
+// three values. An empty list leaves "IN ()", which SQLite takes as a set without members. False
+// with *err set when a list stands anywhere else.
+bool SpreadLists(const QString& sql, const QVariantList& params, QString* text, QVariantList* values, Error* err) {
+  static const QRegularExpression inOpen(QStringLiteral("\\bIN\\s*\\(\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  QString out = QLatin1String(kSpreadMark);
+  values->clear();
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < sql.size();) {
+    const qsizetype past = SkipQuoted(sql, i);
+    if (past > i) {
+      out += sql.mid(i, past - i);
+      i = past;
+      continue;
+    }
+    const QChar ch = sql.at(i++);
+    if (ch != QLatin1Char('?')) {
+      out += ch;
+      continue;
+    }
+    // "?2" would point at another value once a list before it has grown.
+    if (i < sql.size() && sql.at(i).isDigit()) {
+      *err = MakeError(kErrInvalidArgument,
+                       QStringLiteral("A list cannot be given to a statement with numbered parameters."));
+      return false;
+    }
+    const qsizetype n = count++;
+    if (n >= params.size() || !IsList(params.at(n))) {
+      out += ch;
+      if (n < params.size()) values->append(params.at(n));
+      continue;
+    }
+    qsizetype after = i;
+    while (after < sql.size() && sql.at(after).isSpace()) ++after;
+    const bool alone = after < sql.size() && sql.at(after) == QLatin1Char(')') && inOpen.match(out).hasMatch();
+    const QVariantList items = params.at(n).toList();
+    if (!alone || HasList(items)) {
+      *err = MakeError(kErrInvalidArgument,
+                       QStringLiteral("Parameter %1: a list of single values can be given only for IN (?).").arg(n + 1));
+      return false;
+    }
+    for (qsizetype k = 0; k < items.size(); ++k) {
+      out += k == 0 ? QStringLiteral("?") : QStringLiteral(",?");
+      values->append(items.at(k));
+    }
+  }
+  // Compared here, where a list still counts as the one parameter the caller gave.
+  if (count != params.size()) {
+    *err = WrongParameterCount(count, params.size());
+    return false;
+  }
+  *text = out;
+  return true;
 }
 
 // Parameters count from 1. Text and blobs are bound as SQLITE_TRANSIENT so that SQLite copies
@@ -234,6 +343,8 @@
       return sqlite3_bind_blob(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     default: {
+      // Lists, which would convert to an empty text, do not come here: Prepare spreads or refuses
+      // them.
       const QString s = v.toString();
       return sqlite3_bind_text16(st, i, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
     }
@@ -368,8 +479,17 @@
 }
 
 // Returns a statement bound and ready to step, or null with err set. The caller owns it until it
-// passes it to Release with the same SQL text, which is the cache key.
+// passes it to Release with the same SQL text, which is the cache key. A parameter may be a list
+// where its placeholder stands alone in IN (?).
 sqlite3_stmt* Prepare(Connection& c, const QString& sql, const QVariantList& params, bool cache) {
+  QString text = sql;
+  QVariantList values = params;
+  if (HasList(params)) {
+    if (!SpreadLists(sql, params, &text, &values, &c.err)) return nullptr;
+    // Each length of list is a statement of its own, and the cached one for this SQL has a single
+    // placeholder.
+    cache = false;
+  }
   sqlite3_stmt* st = nullptr;
   if (cache) {
     auto it = c.stmtCache.find(sql);
@@ -382,7 +502,7 @@
     }
   }
   if (!st) {
-    const QByteArray utf8 = sql.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(c.db, utf8.constData(), int(utf8.size()), &st, &tail);
     if (rc != SQLITE_OK) {
@@ -418,14 +538,13 @@
   // SQLite would take an unbound parameter as Null without complaint. Two question marks with one
   // value give "Expected 2, got 1".
   const int expected = sqlite3_bind_parameter_count(st);
-  if (expected != params.size()) {
+  if (expected != values.size()) {
     sqlite3_finalize(st);
-    c.err = MakeError(kErrTooFewParameters,
-                      QStringLiteral("Too few parameters. Expected %1, got %2.").arg(expected).arg(params.size()));
+    c.err = WrongParameterCount(expected, values.size());
     return nullptr;
   }
-  for (int i = 0; i < params.size(); ++i) {
-    const int rc = BindValue(st, i + 1, params[i]);
+  for (int i = 0; i < values.size(); ++i) {
+    const int rc = BindValue(st, i + 1, values.at(i));
     if (rc != SQLITE_OK) {
       sqlite3_finalize(st);
       c.err = MapSqliteError(c.db, rc);
@@ -442,7 +561,9 @@
   sqlite3_reset(st);
   // When the same SQL ran nested, two statements exist for one key: the first to return is kept,
   // the other finalized.
-  if (cache && c.db && !c.stmtCache.contains(sql)) {
+  // A statement with spread lists is never kept: it has more or fewer placeholders than the SQL it
+  // would be found under.
+  if (cache && c.db && !IsSpread(st) && !c.stmtCache.contains(sql)) {
     if (c.stmtCache.size() > 200) {
       for (sqlite3_stmt* s : std::as_const(c.stmtCache)) sqlite3_finalize(s);
       c.stmtCache.clear();
